When a run skips an entry because its server already timed out or the user holds too many mounts, and the mount point does not exist yet, the outcome blames a missing mount point. An entry skipped because the login password was refused earlier instead gets an empty directory made for it. In these three cases, give the real reason for the skip and make no directory.

Before the mount point is checked, a missing one is made only if `p.may_make && count_ok && !server_dead`. So for a dead server or an exhausted mount count, the directory is deliberately left unmade. The check then finds nothing there and returns `mount_point_status::missing`. The test for a status other than `ok` comes before the `server_dead` branch, so the entry ends as `mount_point_refused`. The run withholds the directory and then blames its absence, which sends the reader after the wrong problem.

The refused login password has the opposite fault. It plays no part in the decision to make the directory, and its branch requires `mount_point_status::ok`. A missing mount point is therefore made first, and then the entry is skipped with `no_password`, leaving an empty directory for a share that is not tried. I want all three reasons known before `make_mount_point` is called, so I put the password condition in `password_spent` and combine it with the other two in `skipped`.

Moving the skip branches ahead of the mount point check would be simpler, but it would hide findings that should still win, such as `already_mounted` or `symbolic_link`. Instead I keep the order and let one case through: the status is `missing`, the plan allows making the directory, and the entry is skipped. That is `left_unmade`, and `usable` is true for it or for `ok`. I also ask `home_takes_mount_points`, which returns 0 only where the home is a directory of the user's. In any other home the directory would not have been made anyway, so `missing` remains the honest answer.

Take an entry whose server is in `dead_servers` and whose directory is absent from the user's own home. Today `make_error` stays 0, the check says `missing`, and the status is `mount_point_refused`. With the new condition `usable` is true and the status becomes `server_timed_out`. Now take a second login-password share after a refusal, with a live server and an absent directory. Today, if making it succeeds, `made_mount_point` is true and the status is `no_password`. Afterwards the status is the same, but `made_mount_point` is false and no directory appears. If making it would have failed, for instance on a read-only home, that entry now says `no_password` instead of `cannot_make`.

An unmade directory has no descriptor, so `left_unmade` must not lead to starting a helper. It requires `skipped`, and each of its three reasons has to end in its own branch; the one for the mount count probably follows the `server_dead` branch and still has to be checked. When several reasons hold, the password comes before the dead server, as it does today for an existing directory. Tests should cover each reason with an absent directory and confirm that none is made. They should also keep an already mounted share on a dead server as `mount_point_refused`, and a missing name in a home the user does not own as missing.

@@ -348,8 +348,13 @@
                 mounting && !server.empty() && std::any_of(dead_servers.begin(), dead_servers.end(), [&](auto dead) {
                     return same_server(dead, server);
                 });
+            const bool password_spent =
+                mounting && login_password_refused && p.secret == entry_secret::login_password;
+            // No directory is made for an entry that one of these already
+            // keeps from being mounted in this run.
+            const bool skipped = server_dead || password_spent || !count_ok;
             int make_error = 0;
-            if (p.may_make && count_ok && !server_dead) {
+            if (p.may_make && !skipped) {
                 make_error = make_mount_point(home_fd, p.name, account.uid, account.gid);
                 outcome.made_mount_point = make_error == 0;
             }
@@ -359,6 +364,12 @@
             if (outcome.check.status == mount_point_status::missing && make_error != 0 && make_error != EEXIST &&
                 make_error != ENOTDIR)
                 outcome.check = mount_point_check{mount_point_status::cannot_make, make_error, -1, false};
+            // Missing only because the entry is skipped: it is told why it
+            // is skipped, not that its mount point is missing. In a home
+            // that would not take the directory, missing is the reason.
+            const bool left_unmade = skipped && p.may_make && outcome.check.status == mount_point_status::missing &&
+                                     home_takes_mount_points(home_fd, account.uid) == 0;
+            const bool usable = outcome.check.status == mount_point_status::ok || left_unmade;
             // A share that needs the password the run lacks may still be
             // mounted from a login that had it: no word then.
             if (p.refusal && !(*p.refusal == entry_status::no_password &&
@@ -366,11 +377,10 @@
                 outcome.status = *p.refusal;
             } else if (p.refusal) {
                 outcome.status = entry_status::mount_point_refused;
-            } else if (mounting && login_password_refused && p.secret == entry_secret::login_password &&
-                       outcome.check.status == mount_point_status::ok) {
+            } else if (password_spent && usable) {
                 outcome.status = entry_status::no_password;
                 outcome.refusal_text = login_password_refused_text;
-            } else if (outcome.check.status != mount_point_status::ok) {
+            } else if (!usable) {
                 outcome.status = entry_status::mount_point_refused;
             } else if (server_dead) {
                 outcome.status = entry_status::server_timed_out;
